When a modal dialog fails a UI test, the failure barely says which dialog it was. An unnamed message box is reported only as "message box", without its text, and a missing button in an unnamed dialog is reported against an empty name. Failures for an unexpected dialog, one left open too long, a missing button, and a file dialog that refuses a path or lacks its name field should describe what the player would see: title, text, push buttons and whether they are disabled, and keyboard focus. An unexpected dialog should also report the remaining script and the dialogs shown before it. Existing wording should still open each message, and passing tests should behave as before.

The failures this class raises are the only evidence left once a dialog has been rejected, and today they carry very little. In Look, the mismatch branch prints the name, the words " was shown, but the test expected ", and either "no more dialogs" or the front step's dialog. It then rejects the dialog, so whatever the dialog said is gone.

The name alone is often not enough, because NameOf returns kMessageBox for a message box without an object name. Two unrelated boxes, say a save error and a greeting, therefore produce the same report. Tests do use Acknowledge to read such a box's text, but that only helps when the box was expected. The unexpected box is the case where the text matters most.

The watchdog has the same gap. It says that a name stayed open for more than kWatchdogMilliseconds and then rejects the dialog. The likely reasons are visible on the dialog itself: the button the step pressed was probably disabled, or the typed key went to a widget that ignores it. Neither fact is in the message.

PressButton is worse for unnamed dialogs, because it prints dialog.objectName() directly. An unnamed dialog gives "no such button in " followed by nothing. It also does not say whether Accept or Reject was wanted, nor which buttons the dialog does have.

I want one description of a modal, built from the widget when a failure is raised and shared by these places. It belongs in the anonymous namespace as free functions, since the class declaration lives in the header and nothing here needs member state. PressButton can be called without an instance in hand, so a free function suits it as well. NameOf stays as the declared member and forwards to a free function with the same order of checks, which lets PressButton use the same naming rule.

The alternative is to record the text of each dialog when it is first seen, next to shown_. I reject that for two reasons. It would change what Shown() means for tests that compare names, and it would describe the dialog before the step ran. For the watchdog and for a refused file, the state after the action is the useful one.

The description has four parts: title, text, buttons and focus. For a QMessageBox the text comes from text() and informativeText(), which are its public accessors. For other dialogs it comes from non-empty QLabel children. For a QFileDialog, labels would only repeat fixed captions, so I report the folder, the content of fileNameEdit and the selected name filter, which are the things that probably decide whether a choice is accepted.

Child widgets are filtered with isVisibleTo the modal rather than isVisible. That leaves out a label on a hidden page, and it still works if PressButton is handed a dialog that is not on screen at that moment. Children come in the order findChildren returns them, which need not be the layout order. That is good enough for a diagnostic.

Button captions carry mnemonic ampersands, so "&OK" should read as OK in the report, and "&&" should become a single ampersand. Labels treat an ampersand as a mnemonic only when they have a buddy, so I strip it from those labels alone. Rich text in a label or message box is quoted as it was set, markup included, because turning it into plain text adds little here. Disabled push buttons are marked, since clicking one does nothing and the only later symptom is the watchdog.

Focus matters for scripted keys. The report gives the focused widget's object name or class name, plus the caption when it is a button, because "QPushButton" alone would not tell two choices apart. When focusWidget() is null it says that the dialog itself has focus, which matches where Type probably sends the key in that case.

For an unexpected dialog I also list the whole remaining script and the earlier entries of shown_. A step that is one place late and a dialog nobody planned for look identical if only the front step is printed. The current name has already been pushed onto shown_ at that point, so the list of earlier dialogs has to stop one short of the end. An empty list prints as "none".

Take an unnamed message box titled "Game" with the text "Saved" and one button "&OK", shown as the first dialog with an empty script. Today the failure reads "message box was shown, but the test expected no more dialogs". With the change that line still comes first, followed by the title "Game", the text "Saved", the button "OK", the focus, and "none" for both the script and the dialogs before it. If a test instead asks that same box for kReject, today's message is "no such button in " with an empty name. The new one begins "no such button in message box for Answer::Reject" and then shows that "OK" is the only button.

The control flow must not move. The same conditions raise failures, the same dialogs are rejected, and the front step stays in the script on a mismatch. The description only reads from the widgets, and it is evaluated before reject() in both branches of Look. In ChooseFile the assertion on the name field still returns early, and the visibility check after accept() is unchanged. The existing wording stays at the start of each message, so a test that matches on that wording should keep matching.

Tests for this should use gtest's support for expecting a nonfatal failure by substring. The cases worth pinning are an unexpected unnamed box whose text appears in the failure, a disabled button marked as such when the watchdog fires, an unnamed dialog named by its class in the missing-button failure, and a two-step script listed in full on a mismatch. A caption containing "&&" is a cheap extra case, because stripping every ampersand would get it wrong.

@@ -4,6 +4,7 @@
  * finds the active modal widget. A newly seen one is named by NameOf, recorded in shown_, and
  * either given the front step or reported and rejected. A modal seen again only adds to the
  * watchdog time. Instance hands out whichever object was built last through a file-scope pointer.
+ * Failures about a modal end with Describe, which tells what the player would have seen in it.
  */
 #include "tests/ui/modal_answers.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,86 @@
 // Set by the constructor and cleared by the destructor. Destroying any instance clears it, even if
 // another was built later.
 ModalAnswers* instance = nullptr;
+
+// Order matters. File dialogs take a fixed name whatever their object name. An object name wins
+// over the message-box name, so named questions keep their own. Any other unnamed widget falls
+// back to its class name, such as "QInputDialog".
+std::string NameFor(const QWidget& widget) {
+  if (qobject_cast<const QFileDialog*>(&widget) != nullptr) return ModalAnswers::kFileDialog;
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  if (qobject_cast<const QMessageBox*>(&widget) != nullptr) return ModalAnswers::kMessageBox;
+  return widget.metaObject()->className();
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+  return joined;
+}
+
+// A single ampersand only underlines the next letter; a double one is shown as one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// What the modal says. A file dialog's labels are fixed captions, so its current choice is given
+// instead.
+std::vector<std::string> TextsIn(const QWidget& modal) {
+  std::vector<std::string> texts;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    for (const QString& text : {box->text(), box->informativeText()}) {
+      if (!text.isEmpty()) texts.push_back(Quoted(text));
+    }
+    return texts;
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(&modal)) {
+    texts.push_back("folder " + Quoted(files->directory().absolutePath()));
+    if (const auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      texts.push_back("name " + Quoted(name->text()));
+    }
+    texts.push_back("filter " + Quoted(files->selectedNameFilter()));
+    return texts;
+  }
+  for (const QLabel* label : modal.findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || !label->isVisibleTo(&modal)) continue;
+    // Without a buddy, a label shows its ampersands as they are.
+    texts.push_back(Quoted(label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text()));
+  }
+  return texts;
+}
+
+// Disabled buttons are marked, because clicking one does nothing and leaves the dialog open.
+std::vector<std::string> ButtonsIn(const QWidget& modal) {
+  std::vector<std::string> buttons;
+  for (const QPushButton* button : modal.findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(&modal)) continue;
+    buttons.push_back(Quoted(WithoutMnemonics(button->text())) + (button->isEnabled() ? "" : " (disabled)"));
+  }
+  return buttons;
+}
+
+// Where a typed key goes.
+std::string FocusIn(const QWidget& modal) {
+  const QWidget* focus = modal.focusWidget();
+  if (focus == nullptr) return "the dialog itself";
+  const auto* button = qobject_cast<const QAbstractButton*>(focus);
+  return NameFor(*focus) + (button != nullptr ? " " + Quoted(WithoutMnemonics(button->text())) : "");
+}
+
+// The end of a failure message: what the player would see, one line for each part. It must be
+// called before the modal is rejected.
+std::string Describe(const QWidget& modal) {
+  return "\n  title: " + Quoted(modal.windowTitle()) + "\n  text: " + Joined(TextsIn(modal)) +
+         "\n  buttons: " + Joined(ButtonsIn(modal)) + "\n  focus: " + FocusIn(modal);
+}
 
 }  // namespace
 
@@ -78,12 +161,12 @@
     const std::filesystem::path file = std::filesystem::absolute(*path);
     files.setDirectory(QString::fromStdString(file.parent_path().string()));
     auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the file dialog has no field for the name" << Describe(shown);
     name->setText(QString::fromStdString(file.filename().string()));
     // If the dialog refuses the choice it stays open; after the failure below, the watchdog
     // rejects it on later ticks.
     shown.accept();  // QFileDialog::accept, which checks the choice
-    if (shown.isVisible()) ADD_FAILURE() << "the file dialog did not take " << *path;
+    if (shown.isVisible()) ADD_FAILURE() << "the file dialog did not take " << *path << Describe(shown);
   });
 }
 
@@ -124,18 +207,12 @@
     }
   }
   // The failure is not fatal and the dialog stays open, so the watchdog closes it later.
-  ADD_FAILURE() << "no such button in " << dialog.objectName().toStdString();
-}
-
-// Order matters. File dialogs take a fixed name whatever their object name. An object name wins
-// over the message-box name, so named questions keep their own. An unnamed non-message dialog
-// falls back to its class name, such as "QInputDialog".
-std::string ModalAnswers::NameOf(QWidget* modal) const {
-  if (qobject_cast<QFileDialog*>(modal) != nullptr) return kFileDialog;
-  if (!modal->objectName().isEmpty()) return modal->objectName().toStdString();
-  if (qobject_cast<QMessageBox*>(modal) != nullptr) return kMessageBox;
-  return modal->metaObject()->className();
-}
+  ADD_FAILURE() << "no such button in " << NameFor(dialog) << " for Answer::"
+                << (button == Answer::Accept ? "Accept" : "Reject") << Describe(dialog);
+}
+
+// The name a step must give to match; failures use the same rule through NameFor.
+std::string ModalAnswers::NameOf(QWidget* modal) const { return NameFor(*modal); }
 
 void ModalAnswers::Look() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -151,7 +228,9 @@
     // Answered, or being answered, and still open: the watchdog.
     watchedFor_ += kLookMilliseconds;
     if (watchedFor_ > kWatchdogMilliseconds) {
-      ADD_FAILURE() << NameOf(modal) << " stayed open for more than " << kWatchdogMilliseconds << " ms";
+      // Described as it is now, after its answer, to show why that did not close it.
+      ADD_FAILURE() << NameOf(modal) << " stayed open for more than " << kWatchdogMilliseconds << " ms"
+                    << Describe(*modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       current_ = nullptr;
     }
@@ -166,8 +245,16 @@
   // On a mismatch the front step stays in the script. A modal that is not a QDialog cannot be
   // rejected and is left open.
   if (dialog == nullptr || script_.empty() || script_.front().dialog != name) {
+    // The whole script and the dialogs so far tell a step out of order from a dialog that nobody
+    // planned for.
+    std::vector<std::string> expected;
+    for (const Step& left : script_) expected.push_back(left.dialog);
+    // shown_ already ends with this modal.
+    const std::vector<std::string> before(shown_.begin(), shown_.end() - 1);
     ADD_FAILURE() << name << " was shown, but the test expected "
-                  << (script_.empty() ? std::string("no more dialogs") : script_.front().dialog);
+                  << (script_.empty() ? std::string("no more dialogs") : script_.front().dialog)
+                  << Describe(*modal) << "\n  left in the script: " << Joined(expected)
+                  << "\n  shown before it: " << Joined(before);
     if (dialog != nullptr) dialog->reject();
     return;
   }
